When a quote in this test is not found in the file of the run it is taken from, the failure gives only the file's name and the quote. It does not tell whether the run left that file empty or missing, whether the words are gone, or whether only their spacing changed. A spacing change is the very case the test exists for, yet the maintainer has to rerun the example and search the report by hand. The failure should say which of the three it is and, for a spacing change, show the line as the file now has it. What passes or fails must stay the same.

The test holds each quote to the file blank for blank, so a title that only changes its layout is meant to fail until the README follows. The check does that with a plain `find` of `q.text` in the text of `q.file`. When the search fails, the message is `q.file`, a colon and the quote in its quotation marks. That is the one text the maintainer already knows. What he needs is the new layout of the line, and the check throws that away although it has just read the whole file.

The same message also covers two quite different causes. `readFileText` returns an empty string for a file it cannot read, so a report that was never written fails exactly like a report whose heading was reworded. The first points at the run or at a wrong file name in the table, the second at the quote. I want the failure to separate these from a mere change of spacing, because each calls for a different next step.

Take the quote `MEMBER WAVE LOADS FROM THE SEA AT 180.0 DEG`, looked for in `DYNOUT.stxt`, and suppose the report starts to print two blanks before `180.0`. Today the message ends with `DYNOUT.stxt: "MEMBER WAVE LOADS FROM THE SEA AT 180.0 DEG"` and nothing more. With the change the same text is followed by `, there with other blanks:` and the report's whole line in quotation marks, with both blanks in it. If `DYNOUT.stxt` is missing, the message ends with `, no such file, or an empty one` instead.

One way out would be to compare with the blanks squeezed in the check itself, but that would loosen it: a changed layout would then pass, which is what the test is there to prevent. Printing the whole report on failure would lose nothing, but it would bury the one useful line. So the exact `find` stays as the only condition, and the squeezed comparison serves the message alone. The assertion evaluates what is streamed into it only when it fails, so a passing quote costs no extra search.

The search goes line by line, because a quoted title is a piece of one line and the maintainer wants to see that line. Both the line and the quote are reduced to their words with one blank between them, and the first line that then contains the quote is shown untouched, with its leading and trailing blanks. A quote whose words are split over two lines is reported as standing on no line, which is right for a text that has to be found whole. A blank put inside a word, such as one after an opening parenthesis, also counts as different words. I accept that, since ignoring blanks entirely would let `# 1 2` and `# 12` pass for each other.

The README half of the check keeps its message. `readmeText` joins the README's lines into one, so there is no line to show there, and a failure on that side already names the text that the README has to contain. The comment at the top of the file should mention the new part of the failure, since it explains what happens when a title changes its layout.

These messages appear only when something is broken, so a passing run of the examples would never exercise them. I therefore want a small case that runs no analysis and works on a made-up report. It should pin the line shown with its own blanks when the quote is `MEMBER #  2` and the report has three blanks before the `2`. It should also pin the answer for a member that is not there, for words split across a line end, and for an empty text. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,9 +1,11 @@
 // The README quotes texts of the reports and plot tables that a user looks for in them (a curve's
 // title, a heading line, an axis label of the plotting recipe). Each quote of the table below must
 // stand in the README as written there and in the file of the tanker example's run that it quotes,
-// blank for blank: a title that changes its layout fails here until the README follows it.
+// blank for blank: a title that changes its layout fails here until the README follows it, and the
+// failure shows the line as the file now has it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dataset/tpcm.h"
@@ -25,6 +27,25 @@
   const char* file;   // the file of the run that holds it
 };
 
+// The words of a text with one blank between them, none before or after.
+std::string singleBlanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Why a quote is not found in the text of its file: there is no text, the first line that has the
+// quote's words with other blanks between them, or no line has them.
+std::string layoutHint(const std::string& report, const std::string& quote) {
+  if (report.empty()) return "no such file, or an empty one";
+  const std::string words = singleBlanks(quote);
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (singleBlanks(line).find(words) != std::string::npos) return "there with other blanks: \"" + line + "\"";
+  return "its words stand on no line";
+}
+
 class ReadmeQuotes : public testing_support::ExampleRun {
  protected:
   // Every quote in the README and, after a run of `image`, in its file.
@@ -36,7 +57,9 @@
     for (const Quote& q : quotes) {
       const std::string quoted = q.mark + std::string(q.text) + q.mark;
       EXPECT_NE(readme.find(quoted), std::string::npos) << "README.md: " << quoted;
-      EXPECT_NE(readFileText(q.file).find(q.text), std::string::npos) << q.file << ": " << quoted;
+      const std::string report = readFileText(q.file);
+      EXPECT_NE(report.find(q.text), std::string::npos)
+          << q.file << ": " << quoted << ", " << layoutHint(report, q.text);
     }
   }
 };
@@ -62,5 +85,15 @@
                {{"MEMBER WAVE LOADS FROM THE SEA AT 180.0 DEG", '"', "DYNOUT.stxt"}});
 }
 
+// What a failure above says of the file, on a report made up for it.
+TEST(ReadmeQuoteHint, TellsHowTheFileHasTheWords) {
+  const std::string report = "MEMBER # 12\n  MEMBER #   2  TENSION\nIN M. TONS\n";
+  EXPECT_EQ(layoutHint(report, "MEMBER #  2"), "there with other blanks: \"  MEMBER #   2  TENSION\"");
+  EXPECT_EQ(layoutHint(report, "MEMBER #  3"), "its words stand on no line");
+  // A quote is a piece of one line: words that a line end parts are not it.
+  EXPECT_EQ(layoutHint(report, "TENSION IN M. TONS"), "its words stand on no line");
+  EXPECT_EQ(layoutHint("", "MEMBER #  2"), "no such file, or an empty one");
+}
+
 }  // namespace
 }  // namespace qv
